When an extended-data group makes SettingsReader give up our own TEXT settings record, the reader goes to Broken without a word. The record then counts as not valid, and nobody can tell whether a value was malformed, a group code was wrong, the layout was unknown or the arc radius was missing.

Anyone examining such a DXF file should be able to switch on a diagnostic message. It should name the place in the record, show the offending value and state the reason. By default nothing should be printed, and which records are accepted must stay as it is.

SettingsReader::take walks a state machine, and each failure in it ends in the same assignment, m_state = Broken. This happens when a 1001 group arrives in Started or Values, when the group after our application name is not the expected 1000 group, when a value is unusable, when the layout is wrong, when a later value is not a 1040 group, and when an arc text has no positive radius. Once the state is Broken, the cause is lost. The reader itself only answers valid() with false, and a text without a valid record is then read with spacings in proportion to its height. A bad record therefore looks much like an absent one.

The information exists only inside take, at the moment of failure. The caller could report that a record was not valid, but it could not say why without repeating these checks. Storing the reason in the reader would need a new member and an accessor in its class, which is a wider change than a diagnostic deserves. I therefore report at the points where the state becomes Broken.

For the output I use a Qt logging category, since the code already builds on Qt. The messages are debug messages, and the category gets QtWarningMsg as its default threshold, so they are silent until a logging rule enables files.dxf.textrecord.debug. I decide against warnings because a damaged record does not stop the text from being read, and a drawing with many such texts would flood the console. With the category off, a failing group costs a few comparisons and no string is built.

Most messages share one form, so a small helper, logBroken, takes the place in the record, the group code, the value and a reason. The place matters because four of the five values are 1040 reals, and the code alone does not tell the radius from the word spacing. While the state is Values, m_values is the index of the value being read, from 0 to 4, so valueName can turn it into a name through a fixed table. The index is still the right one at the 1040 check, because ++m_values comes after it.

Take a record whose layout is 1 and whose next group is 1040 with the value nan. Today toDouble refuses the value, the state becomes Broken, and nothing else happens. With the change the state still becomes Broken, and with the category enabled the message reads: text settings record dropped at the radius: group 1040 "nan", not a number. If the value is 2e9 instead, it parses but exceeds VFileDxf::MaxValue, and the reason becomes "the number is too large".

A value such as 1e400 needs some care. toDouble refuses it just as it refuses nan and leaves v at 0, so looking at v alone would call it "not a number". VDecimal::overflows exists for exactly this distinction, so I ask it as well as comparing v with the limit. The layout check also combines two different faults. A wrong group code and a value other than 0, 1 or 2 therefore get different reasons, with the code taking precedence because it is the first condition in the present test.

The radius check at the end is different. It runs when the fifth value has been taken, so code and value belong to the line distance at that point. Passing them to the helper would blame the wrong group. For layout 1, radius 0 and three sound values after it, the present code goes to Broken on the line distance group. The new message there prints m_settings.radius instead and says that a text on an arc needs a radius above 0. The expression that chooses between Complete and Broken remains as it is, and the message only follows its result.

A further 1001 group can arrive before the record name or in the middle of the values. I choose the place from m_state before it is overwritten, so the message shows how far the record got. The value shown is the application name that interrupted it. Each reader gives at most one of these messages, because every message accompanies the step to Broken, which is final, so later groups cannot add to it.

The values come from a file and may be long or contain odd bytes. The helper shows at most 60 bytes of a value and marks a cut with three dots. It passes the value as a QString, which QDebug quotes and whose control characters it escapes, so one group cannot spread over several log lines. Reading the bytes as Latin-1 is enough here, because a sound value is plain ASCII and any other byte still shows up as some character.

A test should first pin the silence: with no logging rule set, a broken record produces no output. With the rule set, it should expect the place and reason for an interrupted record, a wrong record name, nan, 1e400, a layout of 1.5, a 1070 group where a 1040 is due, and an arc with radius 0. It should also check that valid() gives the same answers with the category on and off, and that a complete record produces no message.

@@ -15,6 +15,9 @@
 #include "files/vfiledxf.h"
 #include "files/vfonts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,31 @@
 namespace VDxfText {
 
 namespace {
+
+// Tells why a settings record was given up. Only warnings and worse are on by default, so these
+// debug messages stay silent until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcTextRecord, "files.dxf.textrecord", QtWarningMsg)
+
+// The name of a record's value by its index, 0 to 4, as the messages give it.
+const char *valueName(int index)
+{
+    static constexpr const char *Names[]
+        = { "layout", "radius", "letter spacing", "word spacing", "line distance" };
+    return Names[index];
+}
+
+// Reports the group that broke a record: where in the record it stands and what is wrong with it.
+void logBroken(const char *where, int code, std::string_view value, const char *reason)
+{
+    // The value comes from the file: a long one is cut, and QDebug quotes the string and escapes
+    // its control characters.
+    constexpr size_t MaxShown = 60;
+    const std::string_view head = value.substr(0, MaxShown);
+    qCDebug(lcTextRecord).nospace()
+        << "text settings record dropped at the " << where << ": group " << code << ' '
+        << QString::fromLatin1(head.data(), qsizetype(head.size()))
+        << (head.size() < value.size() ? "..." : "") << ", " << reason;
+}
 
 // The vertical extent of a letter of the font laid out at the height, from its baseline.
 void letterExtent(int font, uchar letter, double height, double &bottom, double &top)
@@ -61,8 +89,11 @@
     value = VDecimal::trimmed(value);
     if (code == 1001) {
         // A record of another application ends ours; ours starts anew.
-        if (m_state == Started || m_state == Values)
+        if (m_state == Started || m_state == Values) {
+            logBroken(m_state == Started ? "record name" : valueName(m_values), code, value,
+                      "an application name before the record is complete");
             m_state = Broken;
+        }
         // Complete and Broken are final: a further 1001 group with our name does not start the
         // record again.
         if (m_state != Complete && m_state != Broken && value == ApplicationName)
@@ -72,7 +103,12 @@
     if (m_state == Started) {
         // The first group after our name must be the 1000 group holding TextRecord; anything else
         // breaks the record.
-        m_state = code == 1000 && value == TextRecord ? Values : Broken;
+        if (code == 1000 && value == TextRecord) {
+            m_state = Values;
+        } else {
+            logBroken("record name", code, value, "not the expected record name in a group 1000");
+            m_state = Broken;
+        }
         return;
     }
     // Groups before our record, or after it is Complete or Broken, are passed over.
@@ -81,6 +117,10 @@
     double v = 0;
     // Every value must be a finite number within MaxValue: "nan" or "1e400" breaks the record.
     if (!VDecimal::toDouble(value, v) || !std::isfinite(v) || std::fabs(v) > VFileDxf::MaxValue) {
+        // toDouble leaves 0 for a number too large for a double, so that case is asked for apart.
+        const bool tooLarge = std::fabs(v) > VFileDxf::MaxValue || VDecimal::overflows(value);
+        logBroken(valueName(m_values), code, value,
+                  tooLarge ? "the number is too large" : "not a number");
         m_state = Broken;
         return;
     }
@@ -91,6 +131,8 @@
         // differs from 1.5.
         if (code != 1070 || double(layout) != v
             || (layout != Straight && layout != ArcCcw && layout != ArcCw)) {
+            logBroken(valueName(m_values), code, value,
+                      code != 1070 ? "expected a group 1070" : "expected 0, 1 or 2");
             m_state = Broken;
             return;
         }
@@ -117,6 +159,7 @@
     // The four values after the layout must be 1040 reals; one is stored before this check, but a
     // Broken record never counts as valid.
     if (m_values > 0 && code != 1040) {
+        logBroken(valueName(m_values), code, value, "expected a group 1040");
         m_state = Broken;
         return;
     }
@@ -128,6 +171,10 @@
         const bool onArc = m_settings.layout != VElement::TEXTSTRAIGHT;
         // Layout 1 with radius 0 breaks the record; a straight text takes any radius.
         m_state = !onArc || m_settings.radius > 0 ? Complete : Broken;
+        // The group at hand is the line distance, so the message gives the stored radius instead.
+        if (m_state == Broken)
+            qCDebug(lcTextRecord) << "text settings record dropped: a text on an arc needs a radius"
+                                  << "above 0, not" << m_settings.radius;
     }
 }
 
